Whether 3-D may run through a software OpenGL renderer depends on the stored "Is3D" value, so headless or test runs must change the user's saved settings first. Let the environment variable FW_SOFTWARE_3D decide for a single run: "1" accepts a software renderer, "0" refuses it even if 3-D was stored as the user's choice. Any other value, or none, keeps today's behaviour.

GetTestSettings fills the settings for the capability test, and its last field, requested3D, is what makes the test accept a software renderer. Today that field has one source: the registry value "Is3D" must exist and be true. On a machine whose OpenGL renderer draws in software, the way to get the 3-D path is therefore to store that value, and the way to see the automatic refusal again is to erase it or store false. Both change a setting that outlives the run, which is awkward for headless runs and for comparing the two outcomes.

An environment variable fits because it belongs to one process and leaves the registry alone. The neighbouring fields autoEnable3D and test3D do not help: they decide whether the test runs and whether 3-D may be enabled, not whether a software renderer is tolerated. Passing a different driver to CreateD3DRenderer needs code in the caller and tests another device, not the OpenGL one. Feeding the answer into requested3D reuses the meaning that field already has, so the tester needs no change.

The override has three states, accept, refuse and no opinion, so I use std::optional<bool> and let value_or fall back to the stored choice. With no "Is3D" stored, the present code gives requested3D false; under the new code it is still false when the variable is unset and becomes true with FW_SOFTWARE_3D=1. With "Is3D" stored as true, the present code gives true; the new code gives false for FW_SOFTWARE_3D=0 and true when it is unset. A value such as "yes" or an empty string is treated like an unset variable, so a typing mistake cannot silently switch the policy.

The registry read must stay unconditional. Registry values probably pass through demo recording, and skipping the read when the variable is set could then make a recorded run and its playback disagree. I therefore read "Is3D" first and apply the override afterwards. The test results themselves go through the host's demo synchronisation, so a different policy on playback should not disturb the stream. The variable does not force 3-D on: the video memory limits and the two flags are passed as before, and a failing render test still keeps the display in 2-D. I still have to check whether anything in the application stores "Is3D" from the current display state, because then a run with "1" could leave a lasting choice behind.

A test should cover the three stored states, missing, false and true, against the variable unset, "0", "1" and an unknown word, and check the resulting acceptance of a renderer whose description names a software rasterizer. It should also confirm that "Is3D" is unchanged after the capability test, and restore the variable afterwards so that other tests in the process are not affected.

@@ -8,10 +8,28 @@
 #include "platform/gl/GlDevice3D.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace Fw {
 
 namespace {
+
+// The environment's word on drawing 3-D through a software OpenGL renderer, for this run only.
+// FW_SOFTWARE_3D=1 accepts such a renderer as if the user had chosen 3-D, FW_SOFTWARE_3D=0
+// refuses it even when the user has; unset or any other value leaves it to the stored choice.
+std::optional<bool> SoftwareRendererOverride()
+{
+    const char* text = std::getenv("FW_SOFTWARE_3D");
+    if (!text)
+        return std::nullopt;
+    const std::string value = text;
+    if (value == "1")
+        return true;
+    if (value == "0")
+        return false;
+    return std::nullopt;
+}
 
 class AppHost final : public D3DHost {
 public:
@@ -23,9 +41,11 @@
     void WriteRuntimeError(const std::string& text) override { app_.RegistryWriteString("Test3D\\RuntimeError", text); }
     D3DTestSettings GetTestSettings() override
     {
-        // A stored "Is3D" of true is the user's own choice of 3-D.
+        // A stored "Is3D" of true is the user's own choice of 3-D. It is read even when the
+        // environment decides, so a run makes the same registry read either way.
         bool stored = false;
-        const bool requested = app_.RegistryReadBoolean("Is3D", stored) && stored;
+        const bool chosen = app_.RegistryReadBoolean("Is3D", stored) && stored;
+        const bool requested = SoftwareRendererOverride().value_or(chosen);
         return {app_.autoEnable3D, app_.test3D, uint32_t(std::max(app_.minVidMemory3D, 0)),
                 uint32_t(std::max(app_.recVidMemory3D, 0)), requested};
     }
